The glyph-painter benchmarks for the string and the text region claim to show the least those drawings can cost, but both time a separate painter call per cell. The kit can paint side-by-side cells more cheaply, so the figures are no true floor. Make both cases, under their present names, time the cheapest painting of the same cells, and report bytes per second for the region case too.

BM_GlyphPainterString calls itself the floor under the string, and BM_GlyphPainterCells says it shows what the region's changed cells cost at the least. Both loop over single cells and call _GrDrawChar for each one, so every cell pays for its own call, frame check and colour set-up. The kit also declares _GrDrawCharRun and _GrDrawCharCodes, which paint a whole row of equal cells with one check and one colour set-up. A floor built from single calls is therefore too high. The text layer probably uses the run painters for plain byte text, and then GrDrawString could even come out faster than its supposed minimum, which makes the ratio misleading.

I use _GrDrawCharCodes rather than _GrDrawCharRun. The run painter takes an array of glyph pointers, so the benchmark would have to gather them, either inside the timed loop, which adds work that is not painting, or in a table prepared beforehand. The codes painter takes the byte codes as they lie in kText and in the page, together with f->bitmap and f->glyphsize. Keeping the old loops beside new cases is possible, but it would leave two figures competing for the role of floor. I correct the two cases under their existing names, so anything that selects them by name still finds them. Their results are not comparable with results taken before.

For the string, the present loop makes 40 calls, and the character at i = 3 is drawn at x = 24 from its own glyph address. With one call starting at x = 0, cell 3 still lands at x = 24 and shows the glyph at the same offset from f->bitmap, because the codes painter uses the same stride rule. For the region, the cell in row 1, column 2 is drawn today at (16, 14) from cells[1 * kCols + 2]. In the new form, row 1 is a run starting at (0, 14) with codes from cells + kCols, so its third cell is again at (16, 14) with the same code. The region goes from 2400 painter calls an iteration to 30.

The codes painter needs a font with a glyph for every byte code. The present loops already index f->bitmap by the raw code without subtracting firstchar, so they rest on the default font starting at code 0, and the new calls rest on the same thing. Viewing the char data as uint8_t keeps codes above 127 from going negative, as the casts do now. The runs must also fit the frame, since the painter leaves out glyphs that do not. They cover the same cells as before, so nothing new can fall outside.

BM_GlyphPainterCells sets only items processed, so its throughput cannot be put beside the byte rate of a memset. I add the byte count, 8 * 14 for each cell, in the form the string case uses. A useful check is to compare the frame after the per-cell loop with the frame after the runs, for both the string and a page, and expect identical pixels. Timings themselves are not something a test should pin.

@@ -56,13 +56,15 @@
 }
 BENCHMARK(BM_DrawString);
 
-// The glyph painter alone on the same 40 cells: the floor under the string.
+// The glyph painter alone on the same 40 cells: the floor under the string. They are
+// painted as one run, with one frame check and one colour set-up for all of them; a
+// _GrDrawChar call a cell would pay for both 40 times and be no floor.
 void BM_GlyphPainterString(benchmark::State& state) {
   ensureScreen();
   const Font* f = _GrGetDefaultFont();
+  const auto* codes = reinterpret_cast<const uint8_t*>(kText);
   for (auto _ : state) {
-    for (int i = 0; i < kChars; ++i)
-      _GrDrawChar(i * 8, 0, 8, 14, f->bitmap + static_cast<uint8_t>(kText[i]) * f->glyphsize, 15, 1);
+    _GrDrawCharCodes(0, 0, 8, 14, f->bitmap, f->glyphsize, codes, kChars, 15, 1);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kChars * 8 * 14);
@@ -124,23 +126,23 @@
 }
 BENCHMARK(BM_RegionNoneChanged);
 
-// What the region's changed cells cost at the least: one glyph-painter call each.
+// What the region's changed cells cost at the least: one glyph-painter run for each of
+// the 30 rows of 80 cells. With every cell changed a row is one unbroken run, so no
+// cell needs a call of its own.
 void BM_GlyphPainterCells(benchmark::State& state) {
   ensureScreen();
   Pages p;
   const Font* f = _GrGetDefaultFont();
   int next = 0;
   for (auto _ : state) {
-    const char* cells = p.page[static_cast<size_t>(next)].data();
+    const auto* cells = reinterpret_cast<const uint8_t*>(p.page[static_cast<size_t>(next)].data());
     next ^= 1;
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        auto code = static_cast<uint8_t>(cells[r * kCols + c]);
-        _GrDrawChar(c * 8, r * 14, 8, 14, f->bitmap + code * f->glyphsize, 15, 1);
-      }
+      _GrDrawCharCodes(0, r * 14, 8, 14, f->bitmap, f->glyphsize, cells + r * kCols, kCols, 15, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetBytesProcessed(state.iterations() * kCells * 8 * 14);
 }
 BENCHMARK(BM_GlyphPainterCells);
 
